The screen-fit tests check the two scaling components on a single screen shape, the 1280 x 720 headless default, and always through the main camera. A scaler that misjudged a wider screen, ignored the camera assigned to it, or measured again after its first frame would still pass. Please cover a 2:1 screen for the scale factor, the interface scaler and the background, a scaler with its own camera, and a screen resized after the first frame. Also check that a scaler without a pulse starts no routine. A changed screen size must not leak into later tests.

The fixture can vary only one of the two inputs that interface scaling depends on. MainCamera takes a camera size, but the screen stays at the headless reference of 1280 x 720, so the aspect ratio that a component measures is always 16:9. The existing component tests also both call MainCamera(3.06f). The aspect and the camera source are therefore fixed wherever a real component runs, and the arithmetic is pinned down only near that one combination.

That matters because both components exist to cope with different screens. ObjectAutoScaler moves half-way from its layout aspect of 1.6 to the measured one and then follows the camera size, while BGScaler should look only at the view's height. At 16:9 the distance from 1.6 is small, about 0.18, and a background test on one screen cannot show that the width of the view plays no part. ObjectAutoScaler also has a cam reference, which falls back to the main camera when it is not set, and that reference deserves a check of its own.

The missing piece is a way to choose the screen in the fixture. Screen::width and Screen::height are static members, and Camera::aspect() is documented as the width over height of the screen, so setting the two integers before the first Step is enough. I prefer that to assigning currentAspect on the scaler, since that field is a result the component writes on its first frame. Calling Factor with more arguments would help as well, but it says nothing about whether the component passes it the right aspect and camera.

Static state needs care, because a 1600 x 800 screen left behind could change what a later test in the same process measures. The headless runner probably resets the screen when it starts a fresh engine, but I don't want to rest on that. A TearDown override in the fixture calls Screen::Reset(), which restores 1280 x 720, and then calls HeadlessTest::TearDown(), so the base class still checks the log for unexpected errors. TearDown also runs when an assertion fails, which a reset at the end of each test body would not guarantee after a fatal one.

For the wide screen I choose 2:1 because the numbers are easy to work out by hand. The distance from 1.6 is 0.4, half of it is 0.2, and (1.6 + 0.2) / 1.6 is 1.125. At a camera size of 3.4 the camera part is 1, so Factor(2.0f, 3.4f) should be 1.125. Counting the whole distance would give 1.25, which is far outside the tolerance. The expected value is written as a literal, so the test does not repeat the formula it checks.

The component test uses the same case: a 1600 x 800 screen, a main camera of size 3.4 and a button at the default scale of 1. After one frame currentAspect should be 2 and the x and y scales 1.125. The test then changes the screen to 1280 x 720 and steps again, and all three values must stay put. I avoid 1280 x 800 for the second size because its factor is 1, so a wrongly repeated multiplication would leave 1.125 unchanged. At 16:9 a repeated multiplication would give about 1.19, and a recomputed scale about 1.056, so either mistake shows.

The same test leaves pulse empty, which the component allows, and expects runningRoutineCount() to be 0. The existing scaler test checks that a supplied pulse starts once, so this covers the opposite case without another scene.

For the assigned camera I use a 1280 x 800 screen, where the aspect part is exactly 1 and only the camera size matters. The main camera has size 3.4 and the scaler's own camera 1.7, so the right scale is 0.5, and a scaler that used the main camera would stay at 1. Start runs at the next frame's start step, so assigning cam straight after AddComponent is early enough. The second camera stays untagged, so Camera::main() still finds the tagged one.

The background test puts a 10 by 4 sprite on the 1600 x 800 screen with a camera of size 3.4. The view is 6.8 high and 13.6 wide, so fitting the height gives a factor of 1.7 and bounds of 17 by 6.8. Fitting the width would give 1.36 and a height of only 5.44. I check both sides of the bounds, which also confirms that x takes the same factor as y. I use EXPECT_NEAR here, because these decimal sizes have no exact float representation.

@@ -16,7 +16,8 @@
 
 // Checks the two fitting components against numbers worked out by hand. ObjectAutoScaler::Factor
 // is tested alone first, as a pure function of aspect and camera size; the component tests then
-// make a tagged camera, attach the scaler and step frames before reading the scale back.
+// make a tagged camera, attach the scaler and step frames before reading the scale back. A test
+// of another screen sets its size first; TearDown puts the reference size back.
 class ScreenFitTest : public HeadlessTest {
 protected:
     engine::Camera& MainCamera(float size) {
@@ -25,6 +26,15 @@
         auto& camera = object.AddComponent<engine::Camera>();
         camera.orthographicSize = size;
         return camera;
+    }
+    /// The screen, in pixels, whose aspect ratio the cameras report from here on.
+    void SetScreen(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+    void TearDown() override {
+        engine::Screen::Reset();
+        HeadlessTest::TearDown();
     }
 };
 
@@ -36,6 +46,11 @@
     // The 0.9 is the camera size over the layout's: 3.06 / 3.4.
     EXPECT_NEAR(ObjectAutoScaler::Factor(a, 3.06f), aspectPart * 0.9f, 1e-5f);
     EXPECT_FLOAT_EQ(ObjectAutoScaler::Factor(1.6f, 3.4f), 1) << "the layout's own screen";
+}
+
+TEST(ObjectAutoScalerFactor, TwoToOneCountsHalfTheExtraWidth) {
+    // 2:1 is 0.4 over the layout's 1.6 and half of that counts: (1.6 + 0.2) / 1.6 = 1.125.
+    EXPECT_NEAR(ObjectAutoScaler::Factor(2.0f, 3.4f), 1.125f, 1e-5f);
 }
 
 TEST_F(ScreenFitTest, TheScalerMultipliesTheScaleOnceAndStartsThePulse) {
@@ -58,6 +73,35 @@
     EXPECT_EQ(pulses, 1);
 }
 
+TEST_F(ScreenFitTest, TheScalerKeepsTheScreenOfItsFirstFrame) {
+    SetScreen(1600, 800);
+    MainCamera(3.4f);
+    auto& button = Make("Button");
+    auto& scaler = button.AddComponent<ObjectAutoScaler>();
+    Step();
+    EXPECT_EQ(scaler.runningRoutineCount(), 0) << "no pulse was set";
+    // The second round follows a resize, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(scaler.currentAspect, 2.0f, 1e-5f);
+        EXPECT_NEAR(button.transform().localScale().x, 1.125f, 1e-5f);
+        EXPECT_NEAR(button.transform().localScale().y, 1.125f, 1e-5f);
+        SetScreen(1280, 720);
+        Step();
+    }
+}
+
+TEST_F(ScreenFitTest, TheScalerMeasuresItsOwnCameraWhenOneIsSet) {
+    SetScreen(1280, 800);  // the layout's aspect ratio, so only the camera size counts
+    MainCamera(3.4f);
+    auto& own = Make("Own Camera").AddComponent<engine::Camera>();
+    own.orthographicSize = 1.7f;
+    auto& button = Make("Button");
+    button.AddComponent<ObjectAutoScaler>().cam = own;
+    Step();
+    EXPECT_NEAR(button.transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(button.transform().localScale().y, 0.5f, 1e-5f);
+}
+
 TEST_F(ScreenFitTest, TheBackgroundFillsTheViewHeight) {
     engine::Camera& camera = MainCamera(3.06f);
     auto& backdrop = Make("Backdrop");
@@ -74,5 +118,18 @@
                 2 * camera.orthographicSize, 1e-5f);
 }
 
+TEST_F(ScreenFitTest, TheBackgroundFitsTheHeightOnAWideScreenToo) {
+    SetScreen(1600, 800);
+    MainCamera(3.4f);
+    auto& backdrop = Make("Backdrop");
+    auto& renderer = backdrop.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = engine::Sprite::Rectangle("sky", {10, 4});
+    backdrop.AddComponent<BGScaler>();
+    Step();
+    // The view is 13.6 x 6.8: its height asks for 6.8 / 4 = 1.7, its width would ask for 1.36.
+    EXPECT_NEAR(renderer.bounds().size.x, 17.0f, 1e-4f);
+    EXPECT_NEAR(renderer.bounds().size.y, 6.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace leverleap::testing
